Dividing by a fraction whose numerator is the 64-bit minimum always raises the out-of-range error, even when the quotient fits, as with the minimum divided by itself. Such divisions should give the exact quotient. When the quotient really does not fit, the error should name that quotient, not the divisor's reciprocal. An infinite or NaN dividend should raise the zero denominator error there, as it does with other nonzero finite divisors. Fraction sums, differences, products and quotients should also stop reducing full-size 128-bit products when their operands are already in lowest terms. Other results and errors stay as they are.

The visible fault is in fraction division. `operator/` is written as `a * b.Reverse()`, so the reciprocal of the divisor has to exist as a `TFraction` before anything is multiplied. A `TFraction` holds two `std::int64_t` parts, and the range check in `Reduced` rejects a denominator above `kInt64Max`. If the divisor's numerator is the 64-bit minimum, the reciprocal needs 2^63 as its denominator, which is one more than that bound. The division therefore fails on an intermediate value, whatever the dividend is.

Take the minimum over 1 divided by itself. The reciprocal is -1/9223372036854775808, which cannot be stored, so the present line raises the out-of-range error although the answer is 1/1. Dividing 6/1 by the same divisor fails in the same way, although -3/4611686018427387904 fits comfortably.

The error text suffers too. For 3/1 divided by the minimum, an exception is right because the quotient is -3/9223372036854775808. The present message reports -1/9223372036854775808 instead, which is the reciprocal and not the result the user asked for.

The other three operators have no such range fault, but they share the habit behind it: they ignore what is already known about their operands. `operator+`, `operator-` and `operator*` multiply whole parts in 128 bits and let `Reduced` find the common factor afterwards. `Gcd128` then runs Euclid entirely on `__int128` values, starting from products that can be about 126 bits long. The operands are in lowest terms, so every factor that can cancel is already contained in their separate parts.

I want to use that property in all four operators. In a product, the numerator of one operand can only share factors with the denominator of the other. Dividing out those two gcds first gives a product that is already in lowest terms. Division is the same calculation with the divisor's parts swapped, as long as the swapped parts stay in 128 bits and are never stored as a `TFraction`.

For sums, I take `g` as the gcd of the two denominators and scale each numerator by the other denominator divided by `g`. The combined numerator `t` can then share factors only with `g`, so one more gcd, against `g`, completes the reduction. For 1/6 + 1/4, the present code forms 10/24 and reduces it. The new code has `g` = 2, scales of 2 and 3, and `t` = 5, and it reaches 5/12 directly. With 1/6 + 1/3, `g` is 3 and `t` is 3, so the second gcd is 3 and the result is 1/2.

A smaller repair would be a special case in `operator/` for a divisor numerator equal to `kInt64Min`. I do not like it, because it would treat one value as odd when the real cause is the order of the steps. Another tempting form is to multiply `TFraction::Create` of the two numerators by `TFraction::Create` of the two denominators. That gives right results, but when the dividend's numerator is the minimum, the first factor can itself exceed the range, and the message would then name a partial value. Computing the whole quotient before the range check avoids both problems.

The range check and its message therefore need to be separate from the gcd. I move them into a helper, `Fitted`, which takes parts in lowest terms and returns them as 64-bit values in a small struct. `Reduced` calls it after its own division, and the sum and product helpers call it directly. The condition and the message text remain word for word the same, so a sum or product that is out of range still reports the same reduced fraction.

Access limits shape the last step. The class declares `operator+`, `operator-` and `operator*` as friends, so they can use the private constructor with the fitted parts. `operator/` is not a friend, and I do not want to touch the header for this, so it goes through the public `TFraction::Create`. That repeats a reduction on parts that are already coprime, which is redundant but harmless.

Zero denominators need attention because only the named values, the infinities and NaN, have one. At present they reach `Reduced` as a zero product and raise there. In the new order a gcd of 0 and 0 would be 0, and dividing by it would be undefined, so both helpers call `ZeroDenominator` before computing any gcd. A zero divisor is caught by the same test, because its numerator becomes the denominator of the swapped pair. A finite value divided by an infinity still gives 0/1, since the swapped pair is 0 over 1.

This ordering has one side effect that I accept. An infinity or NaN divided by a fraction whose numerator is the minimum now raises `EZeroDivide`, whereas the reciprocal's range error probably comes first today. The new error agrees with what these dividends give against other nonzero finite divisors.

`Gcd128` remains the only gcd, but it switches to 64-bit arithmetic once `b` is no larger than `kInt64Max`. One more wide remainder then brings the other value below `b`, so the remaining loop fits in `std::int64_t`. The wide loop must stay, because a divisor part of 2^63 can reach it. For the minimum divided by itself, that loop runs once, `b` becomes 0 and the function returns 2^63. Both parts cancel and the quotient is 1/1.

Overflow in 128 bits is not a risk. Each product in a sum is at most 2^63 times 2^63 - 1 in magnitude, so two of them together stay below 2^127. The factors in a product or quotient are at most 2^63 each. The sign of the divisor moves to the new numerator before multiplying, so the denominator given to `Fitted` is positive and only its upper bound needs checking.

Tests should pin the minimum divided by itself as 1/1 and 6 divided by the minimum as -3/4611686018427387904. They should also check that 3 divided by the minimum still raises `EZovezudi`, with -3/9223372036854775808 in its message. Sums with shared denominator factors, such as 1/6 + 1/3, and a difference of equal fractions giving 0/1 would guard the second gcd. Arithmetic on the infinities and NaN should be checked for `EZeroDivide`. The program's existing tests already expect 1/`kMax` times 1/2 to raise `EZovezudi`, and it still does, because nothing cancels and the denominator is twice `kMax`.

@@ -1,8 +1,9 @@
 /*
  * Implements exact rational arithmetic on pairs of 64-bit integers. Every fraction built from
  * arbitrary parts passes through Reduced, which moves the sign to the numerator, divides by the
- * gcd and checks that both parts fit back into 64 bits. The fraction operators form their
- * intermediate products in 128 bits and hand them to Reduced. Comparisons between fractions rely
+ * gcd and checks that both parts fit back into 64 bits. The fraction operators start from parts
+ * already in lowest terms, so they cancel common factors first, multiply in 128 bits and then
+ * check the range of the result. Comparisons between fractions rely
  * on that reduced form, while operators mixed with a real convert the fraction with ToFloat and
  * give an inexact real.
  */
@@ -25,14 +26,23 @@
 [[noreturn]] void ZeroDenominator() { throw EZeroDivide(u"Zero denominator not allowed"); }
 
 // Euclid's algorithm; with a non-negative a and a positive b the result is positive, and Gcd128(0,
-// 5) gives 5, so 0/5 reduces to 0/1.
+// 5) gives 5, so 0/5 reduces to 0/1. Once b fits in 64 bits, one more wide remainder brings both
+// values into 64 bits, and the rest of the algorithm runs there.
 __int128 Gcd128(__int128 a, __int128 b) {
-  while (b != 0) {
+  while (b > kInt64Max) {
     const __int128 r = a % b;
     a = b;
     b = r;
   }
-  return a;
+  if (b == 0) return a;
+  std::int64_t x = static_cast<std::int64_t>(b);
+  std::int64_t y = static_cast<std::int64_t>(a % b);
+  while (y != 0) {
+    const std::int64_t r = x % y;
+    x = y;
+    y = r;
+  }
+  return x;
 }
 
 // The do-while writes one digit even for zero, so 0 gives "0"; digits are prepended from the
@@ -45,10 +55,48 @@
   } while (v != 0);
   return s;
 }
+
+// The parts of a fraction in lowest terms that are known to fit in 64 bits.
+struct TParts {
+  std::int64_t Numerator;
+  std::int64_t Denominator;
+};
+
+// Narrows n/d, given in lowest terms with a positive d, so only the upper bound of d needs
+// checking. Only a reduced result beyond 64 bits raises.
+TParts Fitted(__int128 n, __int128 d) {
+  if (n < kInt64Min || n > kInt64Max || d > kInt64Max)
+    throw EZovezudi(u"Fraction out of the 64-bit integer range: " + UString(n < 0 ? u"-" : u"") +
+                    UnsignedText(static_cast<unsigned __int128>(n < 0 ? -n : n)) + u"/" +
+                    UnsignedText(static_cast<unsigned __int128>(d)));
+  return {static_cast<std::int64_t>(n), static_cast<std::int64_t>(d)};
+}
+
+// a + sign * b for a sign of 1 or -1. With g the gcd of the denominators, the numerator t over
+// their least common multiple can share factors only with g, because a and b are in lowest terms.
+// Each product is below 2^126 in magnitude, so t cannot overflow.
+TParts Sum(const TFraction& a, const TFraction& b, int sign) {
+  if (a.Denominator() == 0 || b.Denominator() == 0) ZeroDenominator();
+  const __int128 g = Gcd128(a.Denominator(), b.Denominator());
+  const __int128 aScale = b.Denominator() / g;
+  const __int128 bScale = a.Denominator() / g;
+  const __int128 t = a.Numerator() * aScale + sign * (b.Numerator() * bScale);
+  const __int128 h = Gcd128(t < 0 ? -t : t, g);
+  return Fitted(t / h, bScale * (b.Denominator() / h));
+}
+
+// a/b * c/d for two pairs in lowest terms with no negative denominator and no part beyond 2^63 in
+// magnitude. A numerator can share factors only with the other pair's denominator, so dividing by
+// the two gcds first leaves the product in lowest terms.
+TParts Product(__int128 a, __int128 b, __int128 c, __int128 d) {
+  if (b == 0 || d == 0) ZeroDenominator();
+  const __int128 g = Gcd128(a < 0 ? -a : a, d);
+  const __int128 h = Gcd128(c < 0 ? -c : c, b);
+  return Fitted((a / g) * (c / h), (b / h) * (d / g));
+}
 }  // namespace
 
-// Sums and products of 64-bit fields are formed in 128 bits, so a result that reduces back
-// into 64 bits is exact; only a reduced result beyond 64 bits raises.
+// For parts not known to be in lowest terms; the operators below cancel factors themselves.
 TFraction TFraction::Reduced(__int128 n, __int128 d) {
   if (d == 0) ZeroDenominator();
   if (d < 0) {
@@ -57,14 +105,8 @@
   }
   // d is positive here, so g is at least 1 and the divisions below cannot divide by zero.
   const __int128 g = Gcd128(n < 0 ? -n : n, d);
-  n /= g;
-  d /= g;
-  // After the sign move d is positive, so only its upper bound needs checking.
-  if (n < kInt64Min || n > kInt64Max || d > kInt64Max)
-    throw EZovezudi(u"Fraction out of the 64-bit integer range: " + UString(n < 0 ? u"-" : u"") +
-                    UnsignedText(static_cast<unsigned __int128>(n < 0 ? -n : n)) + u"/" +
-                    UnsignedText(static_cast<unsigned __int128>(d)));
-  return TFraction(static_cast<std::int64_t>(n), static_cast<std::int64_t>(d));
+  const TParts p = Fitted(n / g, d / g);
+  return TFraction(p.Numerator, p.Denominator);
 }
 
 TFraction TFraction::Create(std::int64_t n, std::int64_t d) { return Reduced(n, d); }
@@ -129,33 +171,38 @@
 
 // a/b + c/d = (d a + b c) / (d b)
 TFraction operator+(const TFraction& a, const TFraction& b) {
-  // 1/6 + 1/4 becomes (4 + 6) / 24 = 10/24, which Reduced turns into 5/12.
-  return TFraction::Reduced(static_cast<__int128>(b.FDenominator) * a.FNumerator +
-                                static_cast<__int128>(a.FDenominator) * b.FNumerator,
-                            static_cast<__int128>(b.FDenominator) * a.FDenominator);
+  // 1/6 + 1/4 has the common denominator 12 and becomes (2 + 3) / 12 = 5/12.
+  const TParts p = Sum(a, b, 1);
+  return TFraction(p.Numerator, p.Denominator);
 }
 TFloat operator+(const TFraction& a, TFloat x) { return a.ToFloat() + x; }
 TFloat operator+(TFloat x, const TFraction& b) { return x + b.ToFloat(); }
 
 // a/b - c/d = (d a - b c) / (d b)
 TFraction operator-(const TFraction& a, const TFraction& b) {
-  return TFraction::Reduced(static_cast<__int128>(b.FDenominator) * a.FNumerator -
-                                static_cast<__int128>(a.FDenominator) * b.FNumerator,
-                            static_cast<__int128>(b.FDenominator) * a.FDenominator);
+  const TParts p = Sum(a, b, -1);
+  return TFraction(p.Numerator, p.Denominator);
 }
 TFloat operator-(const TFraction& a, TFloat x) { return a.ToFloat() - x; }
 TFloat operator-(TFloat x, const TFraction& b) { return x - b.ToFloat(); }
 
 // a/b * c/d = ac / bd
 TFraction operator*(const TFraction& a, const TFraction& b) {
-  return TFraction::Reduced(static_cast<__int128>(a.FNumerator) * b.FNumerator,
-                            static_cast<__int128>(a.FDenominator) * b.FDenominator);
+  const TParts p = Product(a.FNumerator, a.FDenominator, b.FNumerator, b.FDenominator);
+  return TFraction(p.Numerator, p.Denominator);
 }
 TFloat operator*(const TFraction& a, TFloat x) { return a.ToFloat() * x; }
 TFloat operator*(TFloat x, const TFraction& b) { return x * b.ToFloat(); }
 
-// Dividing by a zero fraction raises EZeroDivide from Reverse.
-TFraction operator/(const TFraction& a, const TFraction& b) { return a * b.Reverse(); }
+// a/b / (c/d) = ad / bc; dividing by a zero fraction raises EZeroDivide from Product.
+TFraction operator/(const TFraction& a, const TFraction& b) {
+  // The reciprocal of b stays in 128 bits, because a numerator of -2^63 gives it the denominator
+  // 2^63, which may still cancel against a. The sign of b moves to the reciprocal's numerator.
+  const __int128 n = b.Numerator();
+  const __int128 d = b.Denominator();
+  const TParts p = Product(a.Numerator(), a.Denominator(), n < 0 ? -d : d, n < 0 ? -n : n);
+  return TFraction::Create(p.Numerator, p.Denominator);
+}
 TFloat operator/(const TFraction& a, TFloat x) { return a.ToFloat() / x; }
 TFloat operator/(TFloat x, const TFraction& b) { return x / b.ToFloat(); }
 
